The render benchmarks are harder to read and adjust than they should be. The body length of 200 segments is written out at every call that builds body points, so the two benchmarks can drift apart if one call is missed. In the software frame benchmark, the code that builds the course of boxes and the tube sits inline before the timed loop and buries what is measured. The box renderers also start as raw owning pointers. State the body length once and separate the scene building from the measurement. Benchmark names, arguments, counters and the drawn scene must stay the same.

BodyPoints takes a segment count and a phase, and its loop lays the count plus two points. Its callers pass 200 each time: twice where BM_TubeRebuild200 fills its two poses, and once inside the timed loop of BM_SoftwareFrame300BoxesAndTube. The parameter therefore suggests a choice that no benchmark makes. Someone who wants another length has to change three literals, and missing one still compiles. The poses in the rebuild benchmark could then differ in length, which matters because TubeMesher rewrites the triangles and texture coordinates when the tube's length changes. The benchmark would measure a different kind of rebuild without saying so.

I make the length a constant, kBodySegments, and let BodyPoints take only the phase. I considered keeping the parameter and passing the constant at each call, but that repeats the same argument three times and still allows the calls to disagree. If a benchmark ever needs several lengths, it should probably use a benchmark argument, and the parameter can return then. The name BM_TubeRebuild200 still contains the number, so the comment on the constant says that the name must follow it.

The second problem is the set-up of the frame benchmark. After the camera, the function reads the merge flag, creates 300 boxes in a loop, creates the tube object with its Spline and TubeGenerator, and only then reaches the phase and the timed loop. I move the boxes into AddBoxes and the tube into AddTube, which returns the Spline that the loop feeds. The camera stays inline, because its few lines are plain settings for this one view. A fixture class would also separate set-up from measurement, but it would change how the benchmark is registered and probably its reported name, which is too much for two blocks of code.

The box renderer needs care. The present code allocates it with new, sets isStatic, and then wraps the pointer in a unique_ptr for AddComponent. It is tempting to replace all this with Attach<MeshRenderer>(), as the tube does for its components. However, Attach runs OnCreate and OnEnable before it returns, so isStatic would be set only afterwards. The renderer probably registers itself with the render system in OnEnable, so a late flag could leave the merged case unmerged. I therefore keep AddComponent and build the renderer with std::make_unique, setting the flag before handing it over. A short comment records why the order matters.

The layout of the boxes does not change. The literal 60 appears once as the column divisor and once as the row divisor, and I name it kPerRow because both uses must agree. For box 75, the present expressions give column 15 and row 1, so x is 15 * 0.6 - 8 = 1, y is -0.6 and z is 1. The new expressions use the same arithmetic with kPerRow equal to 60 and give the same position. The last box, 299, has column 59 and row 4 in both forms, which puts it at about x = 27.4 and y = -2.4.

The body points also stay the same. BodyPoints(200, 0.05f) runs its loop to 202 today, and BodyPoints(0.05f) runs it to kBodySegments + 2, which is also 202. The last index is 201 in both cases, so its x is about -40.2, and the phase enters the sine unchanged.

Creation order could affect drawing or merging, so I preserve it: the camera first, then the boxes, then the tube. Within AddTube, the Spline is still attached before the TubeGenerator, and the position is still set after both. Returning a reference to the Spline is safe because the scene object owns its components through unique_ptr, and the scene outlives the loop.

The timed loop keeps its steps: advance the phase, set the points, render, and read the pixels. Building the points stays inside the timing, as it is now. There is no assertion to add to a benchmark, but the drawCalls and triangles counters make a useful check. For both values of the merged argument they should match the counts from before the change, and the vertices counter of the rebuild benchmark should match too.

@@ -17,10 +17,13 @@
 namespace snake {
 namespace {
 
-// A wavy body of `segments` + 2 points, 0.2 apart, as the snake lays its points.
-std::vector<SplinePoint> BodyPoints(int segments, float phase) {
+// The length of the snake in every benchmark here; BM_TubeRebuild200 is named after it.
+constexpr int kBodySegments = 200;
+
+// A wavy body of kBodySegments + 2 points, 0.2 apart, as the snake lays its points.
+std::vector<SplinePoint> BodyPoints(float phase) {
   std::vector<SplinePoint> points;
-  for (int i = 0; i < segments + 2; ++i) {
+  for (int i = 0; i < kBodySegments + 2; ++i) {
     float x = -0.2f * static_cast<float>(i);
     SplinePoint p({x, 0.3f * std::sin(x * 2 + phase), 0});
     p.normal = {0, 0, 1};
@@ -33,7 +36,7 @@
 // (two poses of the body in turn), in the shape of the scene's body tube (12 sides, 4 rings a
 // segment).
 void BM_TubeRebuild200(benchmark::State& state) {
-  const std::vector<SplinePoint> poses[2] = {BodyPoints(200, 0), BodyPoints(200, 0.05f)};
+  const std::vector<SplinePoint> poses[2] = {BodyPoints(0), BodyPoints(0.05f)};
   MeshData mesh;
   TubeMesher mesher;
   TubeShape shape;
@@ -49,6 +52,29 @@
 }
 BENCHMARK(BM_TubeRebuild200)->Unit(benchmark::kMicrosecond);
 
+// The course: 300 boxes in rows of 60, each row below the last. `merged` makes them static, so
+// that they are drawn merged.
+void AddBoxes(Scene& scene, bool merged) {
+  constexpr int kPerRow = 60;
+  for (int i = 0; i < 300; ++i) {
+    SceneObject& box = scene.CreateObject("Block");
+    box.GetTransform().SetPosition(
+        {static_cast<float>(i % kPerRow) * 0.6f - 8, static_cast<float>(i / kPerRow) * -0.6f, 1});
+    auto renderer = std::make_unique<MeshRenderer>();
+    renderer->isStatic = merged;  // set before AddComponent runs OnCreate and OnEnable
+    box.AddComponent(std::move(renderer), /*runCreate=*/true);
+  }
+}
+
+// The snake's tube, still without points; returns the spline to set them on.
+Spline& AddTube(Scene& scene) {
+  SceneObject& tube = scene.CreateObject("Tube");
+  Spline& spline = tube.Attach<Spline>();
+  tube.Attach<TubeGenerator>();
+  tube.GetTransform().SetPosition({14, 1.5f, 0});
+  return spline;
+}
+
 void BM_SoftwareFrame300BoxesAndTube(benchmark::State& state) {
   InstallSpline();
   auto window = Window::Open({720, 1280, /*headless=*/true});
@@ -57,23 +83,13 @@
   cam.GetTransform().SetPosition({10, 3, -12});
   cam.GetTransform().SetEulerAngles({10, 0, 0});
   cam.Attach<Camera>();
-  bool merge = state.range(0) != 0;
-  for (int i = 0; i < 300; ++i) {
-    SceneObject& box = scene.CreateObject("Block");
-    box.GetTransform().SetPosition({static_cast<float>(i % 60) * 0.6f - 8, static_cast<float>(i / 60) * -0.6f, 1});
-    auto* r = new MeshRenderer();
-    r->isStatic = merge;
-    box.AddComponent(std::unique_ptr<Component>(r), true);
-  }
-  SceneObject& tube = scene.CreateObject("Tube");
-  Spline& spline = tube.Attach<Spline>();
-  tube.Attach<TubeGenerator>();
-  tube.GetTransform().SetPosition({14, 1.5f, 0});
+  AddBoxes(scene, /*merged=*/state.range(0) != 0);
+  Spline& spline = AddTube(scene);
   float phase = 0;
   auto* system = scene.GetSystem<RenderSystem>();
   for (auto _ : state) {
     phase += 0.05f;
-    spline.SetPoints(BodyPoints(200, phase));
+    spline.SetPoints(BodyPoints(phase));
     system->Render();
     window->ReadPixels();  // waits for the software renderer to finish the frame
   }
